In the resizable property sheet, only a Back or Next command makes the sheet hand the old page's rectangle to the new one. When the page changes by a tab click, by a page the program selects, by a Back or Next press the program requests, or by the system sheet's own Ctrl+Page Up or Ctrl+Page Down, the new page may keep the wrong size, and a later resize can fix that error in place. These changes should lay the page out as Back and Next do. In an embedded sheet, OnLayoutHook should also run once the page has changed.

The sheet brackets a page change in two halves. Before the layers see a message, WindowProc stores the active page in m_hWndPageBeforeMove. After they have handled it, KeepPageRectangle moves the new page onto the old page's rectangle, calls SyncActivePageLayout and arranges the layout. Both halves are guarded by IsWizardCommand, which accepts only a WM_COMMAND with a zero high word and the identifier ID_WIZBACK or ID_WIZNEXT. Any other message that changes the page passes through with neither half taken.

A tabbed sheet is mostly used in other ways, though. A click on a tab reaches the sheet as a WM_NOTIFY with TCN_SELCHANGE. A page chosen by the program arrives as PSM_SETCURSEL or PSM_SETCURSELID, and a simulated button press as PSM_PRESSBUTTON. For these messages WindowProc does not anchor the new page at all. Unless the page class or a base class calls SyncActivePageLayout itself, which I would still have to check, the page stays where the system's sheet puts it until some later message anchors it.

That later message is probably a WM_SIZE, and it is a bad moment for the present method. SyncActivePageLayout looks for a page that is already anchored, moves the new page onto its current rectangle, and then lets AddAnchor measure the offsets. While a WM_SIZE is being handled, the client area already has its new size, but the anchored page still stands where the old size put it. The offsets therefore mix the two sizes.

Take a client width of 400 and a first page whose right edge is at 390, so that its stored offset is -10. The user clicks the second tab and the sheet then grows to a width of 500. Under the present lines the second page is moved to a right edge of 390 and measured against 500, which stores -110. The first page is arranged to 490, while the second stays at 390. At a width of 600 they end at 590 and 490, so the gap of 100 pixels never closes.

With the new lines the second page receives the stored offset of the first, which is -10. Its right edge lands at 490 for a width of 500 and at 590 for 600, the same as the first page. The result no longer depends on when the page is anchored, because nothing about the neighbouring page is measured. In the usual case the tab click itself has already anchored the page before any resize arrives.

The recognition of a page change belongs in one predicate beside IsWizardCommand, which I call IsPageChange. It keeps the wizard rule unchanged for WM_COMMAND. For WM_NOTIFY it requires both the code TCN_SELCHANGE and the sheet's own tab control as the sender, so a notification forwarded from some other tab control does not count. PSM_PRESSBUTTON counts only for PSBTN_BACK and PSBTN_NEXT, since the other buttons do not step between pages.

The keyboard needs one more case. The system's sheet handles Ctrl+Page Up and Ctrl+Page Down inside PSM_ISDIALOGMESSAGE, and the base class probably forwards keys to it that way. I could turn these keys into Back and Next commands, but that might change what happens at the first and last page. Recognising the message and bracketing it leaves the system's choice of page alone. The check for the key and for Ctrl keeps ordinary typing from causing a full arrangement.

I evaluate the predicate once, before dispatch, and keep the answer in a local. A notification's lParam points to a structure owned by its sender, and the Ctrl state belongs to the moment when the key arrives, so asking again afterwards would be weaker. The answer also requires bSetUp, because before the set-up the sheet is left to the system and GetActivePage may be asked too early. The second half still tests IsLayoutSetUp, as it does now, in case the handler took the layout down.

Nesting now has to be considered, because a handler for ID_WIZNEXT may well select the page through PSM_SETCURSEL. The inner message then stores the same old page, does the whole job and clears m_hWndPageBeforeMove. When the outer command reaches KeepPageRectangle it finds NULL, moves nothing and only arranges again, which is harmless. I clear the member at the start of KeepPageRectangle instead of near the end, so that a page change made by something it calls can use the member freely.

A tab click has one uncertainty of its own. If GetActivePage goes by the tab control's selection, it may already return the new page when TCN_SELCHANGE arrives. KeepPageRectangle would then see no difference and skip the move. The page is still anchored by SyncActivePageLayout, which takes over a neighbour's anchor and arranges it, so its rectangle comes out right. In that case OnLayoutHook is not called by this path, so an embedded sheet's tab click is worth checking against the real base class.

For SyncActivePageLayout I considered arranging the other children first and keeping the measurement. That fails when the client area is too small: a window whose computed width is negative ends up with width zero, and measuring it would store a false right offset. Copying the stored RDI_t avoids this. I still call AddAnchor first, because it validates the window and gives the first page its measured rectangle. The copied entry replaces that measurement only if AddAnchor succeeds and another page was found.

Copying has one consequence for an embedded sheet. A class that overrides OnLayoutHook may place the pages itself, so the rectangle it gives them can differ from the stored anchor. Today a Back or Next step picks that rectangle up by measuring it. With the copied anchor the new page would instead go to the stored place, so KeepPageRectangle has to call the hook once the page has changed. This matches the declared purpose of the hook, which is to run after the layout of a child sheet has changed.

I make that call conditional on a real change of page. A refused step, or a request for the page that is already active, leaves the hook alone, which also stops an override that selects the current page from calling itself forever. The old page may have been destroyed by the change, so the move checks IsWindow separately, while the hook runs regardless. A top-level sheet never gets the hook from this path, because of the WS_CHILD test.

Tests should change pages through a TCN_SELCHANGE from the real tab control and through PSM_SETCURSEL, then compare the new page's anchor with the first page's by LookupAnchor. A second test should make an unanchored page active without either message, grow the sheet and expect both pages to have equal rectangles. A third should count OnLayoutHook calls in an embedded sheet, expecting one for a successful Back or Next step and none for selecting the active page again. The existing behaviour of Ctrl+Tab needs to keep passing beside these.

@@ -7,8 +7,9 @@
 // posts itself WM_SHEET_SET_UP, and until that arrives WindowProc goes past the anchor and
 // window-state layers. SetUpLayout then raises SHEET_LAYOUT_SET_UP, anchors the tab control,
 // separators and buttons, and sets the size limits. Pages are anchored later, as they become
-// active, by SyncActivePageLayout. A Back or Next command is bracketed: the old page is remembered
-// before the layers see it, and KeepPageRectangle hands its rectangle to the new page afterwards.
+// active, by SyncActivePageLayout, which gives a new page the anchor of a page already there. A
+// message that can change the page (IsPageChange) is bracketed: the old page is remembered before
+// the layers see it, and KeepPageRectangle hands its rectangle to the new page afterwards.
 IMPLEMENT_DYNCREATE(CExtResizablePropertySheet, CExtResPS)
 
 BEGIN_MESSAGE_MAP(CExtResizablePropertySheet, CExtResPS)
@@ -85,6 +86,39 @@
     // not count as a wizard step here.
     return message == WM_COMMAND && HIWORD(wParam) == 0 &&
            (LOWORD(wParam) == ID_WIZBACK || LOWORD(wParam) == ID_WIZNEXT);
+}
+
+// Whether the message can bring another page to the front. One that is refused in the end counts
+// too; KeepPageRectangle compares the active page before and after.
+bool IsPageChange(HWND hWndSheet, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+        return IsWizardCommand(message, wParam);
+    case WM_NOTIFY: {
+        // The user chose a tab. The sender is checked, since a notification forwarded from some
+        // other tab control says nothing about the pages of this sheet.
+        const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+        return pHeader != NULL && pHeader->code == (UINT)TCN_SELCHANGE &&
+               pHeader->hwndFrom == (HWND)::SendMessageA(hWndSheet, PSM_GETTABCONTROL, 0, 0);
+    }
+    case PSM_SETCURSEL:
+    case PSM_SETCURSELID:
+        // The program chose a page.
+        return true;
+    case PSM_PRESSBUTTON:
+        return wParam == PSBTN_BACK || wParam == PSBTN_NEXT;
+    case PSM_ISDIALOGMESSAGE: {
+        // The system's sheet switches pages by itself on Ctrl+Page Up and Ctrl+Page Down. Other
+        // keys are left out, so that typing does not arrange the layout.
+        const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+        return pMsg != NULL && pMsg->message == WM_KEYDOWN &&
+               (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) &&
+               (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    }
+    default:
+        return false;
+    }
 }
 
 // A window's rectangle in its parent's client coordinates.
@@ -126,12 +160,6 @@
     case WM_COMMAND:
         if ((LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && (m_nStateFlags & WS_STATE_SAVE_RESTORE))
             SaveWindowRect();
-        if (IsWizardCommand(message, wParam)) {
-            // Has to be read now: once the command has been handled, GetActivePage may already
-            // return the new page.
-            CPropertyPage* pPage = GetActivePage();
-            m_hWndPageBeforeMove = pPage != NULL ? pPage->GetSafeHwnd() : NULL;
-        }
         break;
     default:
         break;
@@ -142,20 +170,26 @@
     // Fixed before dispatch, so the route of this message depends on the state at its arrival, not
     // on what its handler changes.
     const bool bSetUp = IsLayoutSetUp();
+    // Settled once, while lParam and the key state are those the message came with.
+    const bool bPageChange = bSetUp && IsPageChange(m_hWnd, message, wParam, lParam);
+    if (bPageChange) {
+        // Has to be read now: once the message has been handled, GetActivePage may already
+        // return the new page.
+        CPropertyPage* pPage = GetActivePage();
+        m_hWndPageBeforeMove = pPage != NULL ? pPage->GetSafeHwnd() : NULL;
+    }
     LRESULT lResult = bSetUp ? CExtResizablePropertySheetLayers::WindowProc(message, wParam, lParam)
                              : CExtResPS::WindowProc(message, wParam, lParam);
     if (hWndOwn == NULL || !::IsWindow(hWndOwn) || CWnd::FromHandlePermanent(hWndOwn) != this)
         return lResult;
 
     // after them
+    if (bPageChange && IsLayoutSetUp())
+        KeepPageRectangle();
     switch (message) {
     case WM_CREATE:
         ModifyStyle(0, WS_CLIPCHILDREN | WS_THICKFRAME);
         PostMessage(WM_SHEET_SET_UP, 0, 0);
-        break;
-    case WM_COMMAND:
-        if (IsWizardCommand(message, wParam) && IsLayoutSetUp())
-            KeepPageRectangle();
         break;
     case WM_SHEET_SET_UP:
         // A second pass would shift the buttons another 10 pixels to the left and subclass them
@@ -171,15 +205,23 @@
 
 void CExtResizablePropertySheet::KeepPageRectangle()
 {
+    // Cleared at once. When one page change is sent from within another, the inner one does the
+    // work, and the outer one finds NULL here and only arranges.
+    const HWND hWndBefore = m_hWndPageBeforeMove;
+    m_hWndPageBeforeMove = NULL;
     CPropertyPage* pActive = GetActivePage();
-    // A refused step leaves the same page active, and then nothing is moved. The move comes before
-    // SyncActivePageLayout, which measures a page not yet anchored where it stands.
-    if (m_hWndPageBeforeMove != NULL && ::IsWindow(m_hWndPageBeforeMove) && pActive != NULL &&
-        pActive->GetSafeHwnd() != NULL && pActive->m_hWnd != m_hWndPageBeforeMove)
-        pActive->MoveWindow(RectInParent(m_hWndPageBeforeMove), TRUE);
-    m_hWndPageBeforeMove = NULL;
+    // A refused step leaves the same page active, and then nothing is moved.
+    const bool bChanged = hWndBefore != NULL && pActive != NULL && pActive->GetSafeHwnd() != NULL &&
+                          pActive->m_hWnd != hWndBefore;
+    // The move comes before SyncActivePageLayout, which measures the page where it stands if no
+    // other page is anchored.
+    if (bChanged && ::IsWindow(hWndBefore))
+        pActive->MoveWindow(RectInParent(hWndBefore), TRUE);
     SyncActivePageLayout(NULL);
     ArrangeLayout(-1, -1);
+    // An embedded sheet may place its pages in the hook, so the new page has to pass through it.
+    if (bChanged && (GetStyle() & WS_CHILD))
+        OnLayoutHook();
 }
 
 // The visual style draws the tabs and the page frame from pictures with alpha that come out
@@ -282,25 +324,26 @@
         pPage = GetActivePage();
     RDI_t rdi;
     // A page already anchored skips this block and is merely arranged, so repeated calls do not
-    // disturb its stored offsets. From here on rdi serves only as scratch space for the walk over
-    // the map.
+    // disturb its stored offsets.
     if (pPage != NULL && pPage->GetSafeHwnd() != NULL && ::IsWindow(pPage->m_hWnd) && !LookupAnchor(pPage->m_hWnd, rdi)) {
-        // a page the system made after the set-up takes the place of the pages already there
+        // A page the system made after the set-up takes over the anchor of a page already there.
+        // Measuring that page instead would go wrong during WM_SIZE, when the client area has its
+        // new size but the page still stands where the old size put it.
+        bool bFound = false;
         POSITION pos = m_mapAnchors.GetStartPosition();
-        while (pos != NULL) {
+        while (pos != NULL && !bFound) {
             HWND hWnd;
             m_mapAnchors.GetNextAssoc(pos, hWnd, rdi);
             // The permanent map yields only windows with an attached framework object, and the
             // cast then drops those that are not pages, such as the button hooks.
-            if (hWnd != pPage->m_hWnd && ::IsWindow(hWnd) &&
-                DYNAMIC_DOWNCAST(CPropertyPage, CWnd::FromHandlePermanent(hWnd)) != NULL) {
-                pPage->MoveWindow(RectInParent(hWnd), TRUE);
-                break;
-            }
+            bFound = hWnd != pPage->m_hWnd && ::IsWindow(hWnd) &&
+                     DYNAMIC_DOWNCAST(CPropertyPage, CWnd::FromHandlePermanent(hWnd)) != NULL;
         }
-        // If no other page is anchored, as for the first one, the page keeps the rectangle it has
-        // now.
-        AddAnchor(pPage->m_hWnd, __RDA_LT, __RDA_RB);
+        // AddAnchor checks the window and stores the rectangle it has now. That stands if no
+        // other page is anchored, as for the first one; otherwise the anchor found, which rdi
+        // still holds, replaces it.
+        if (AddAnchor(pPage->m_hWnd, __RDA_LT, __RDA_RB) && bFound)
+            m_mapAnchors.SetAt(pPage->m_hWnd, rdi);
     }
     ArrangeLayout(-1, -1);
 }
